The clip benchmarks time `ClipPlayer::frameAt` only for frame 0 of a freshly opened clip, so the cost of going back to an earlier picture never shows. Report the time per query for stepping one frame at a time through an open clip, forwards and backwards, for the raw24, mjpeg and mpeg4 clips. The cost of opening should stay out of the figure.

The captures of `BM_OpenAndFrame0` run over raw24, mjpeg and mpeg4, and their figure is the price of a full open plus frame 0. That suits a thumbnail rebuild, but it says nothing about a clip that stays open. The decoder interface promises that a request a little ahead decodes forward, and that only a jump back or far ahead seeks. `StreamInfo` also notes that a seek costs more for pictures coded from others. The difference between those two paths depends on the codec, and the open figure cannot separate it from the cost of opening.

I want one benchmark that asks for neighbouring frames by number on one open player, with the step as its argument. A step of 1 uses the forward path and a step of -1 uses the backward path. Both go through the same 24 frames of the same file, so the difference between the two rows is the price of direction. Timing only the backward case would leave the mpeg4 figure without a counterpart, since a slow result could come from the codec itself. Going through `currentFrame` with a clock that runs backwards would mix in the player's time arithmetic, whereas `frameAt` takes the frame number directly.

The frame number wraps within 24 frames. With a step of 1, the queries after frame 0 are 1, 2 and so on up to 23, then 0 again, so one query in 24 is a jump back. With a step of -1, they are 23, 22 and so on down to 0, so one query in 24 is a jump ahead and the others go back. Adding the frame count before the remainder keeps the number non-negative: from 0 with step -1, the sum is 23 and the remainder is 23. Today the mpeg4 capture asks for frame 0 alone, whatever the iteration. In the new backward run, frame 22 follows frame 23, so the decoder probably has to return to a key frame and decode up to frame 22 again.

The range is a fixed count rather than `streamInfo.dwLength`. The same frame numbers then apply to every clip, and the result does not rest on how the container counts pictures at its end. Twenty-four frames also span two of the mpeg4 clip's key frame intervals, so the backward figure averages over near and distant key frames instead of showing one lucky position.

The open and frame 0 happen before the loop, so neither is timed. If either fails, the benchmark reports an error and returns. A query that fails inside the loop reports an error and breaks out, because a range-based loop does not stop by itself in the middle of an iteration. No clock is needed, since `frameAt` does not depend on time. The comment at the top of the file lists what is measured, so it has to mention the stepping too. There is no result to assert here beyond each query returning a frame, which the loop already checks.

@@ -1,5 +1,6 @@
 // Costs of the clip layer: opening a clip and decoding frame 0 (what a
-// thumbnail rebuild does 480 times), ClipPlayer::currentFrame during
+// thumbnail rebuild does 480 times), ClipPlayer::frameAt stepping forwards
+// and backwards through an open clip, ClipPlayer::currentFrame during
 // real-time playback beside plain sequential decoding with the same
 // libraries, and a repeated query of the frame already decoded.
 extern "C" {
@@ -67,6 +68,37 @@
 BENCHMARK_CAPTURE(BM_OpenAndFrame0, raw24, "raw24")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenAndFrame0, mjpeg, "mjpeg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenAndFrame0, mpeg4, "mpeg4")->Unit(benchmark::kMicrosecond);
+
+// The frames the stepping goes round in: fewer than the shortest clip has, and two key frame
+// intervals of the MPEG-4 clip, so near and distant key frames both count.
+constexpr int64_t STEP_FRAMES = 24;
+
+// One query a step of state.range(0) frames: 1 goes forwards, where the decoder carries on from
+// the picture it has, and -1 backwards, where it has to seek. Either way one query in STEP_FRAMES
+// wraps around to the other end.
+void BM_StepThroughFrames(benchmark::State& state, const char* kind) {
+  platform::ScopedServices installed({.clips = platform::ffmpeg::ffmpegClipBackend()});
+  ClipPlayer player;
+  ClipFrame frame;
+  // Opens the clip and decodes frame 0 before the timing starts, so the loop measures only steps.
+  if (!player.open(clips().paths.at(kind)) || !player.frameAt(0, frame)) {
+    state.SkipWithError("cannot decode");
+    return;
+  }
+  const int64_t step = state.range(0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = (n + STEP_FRAMES + step) % STEP_FRAMES;
+    if (!player.frameAt(static_cast<uint32_t>(n), frame)) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.pixels);
+  }
+}
+BENCHMARK_CAPTURE(BM_StepThroughFrames, raw24, "raw24")->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepThroughFrames, mjpeg, "mjpeg")->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepThroughFrames, mpeg4, "mpeg4")->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 // The clock advances by state.range(0) microseconds a query: 40000 is one
 // frame period (every query decodes a new frame), 16667 a 60 Hz display.
